In the delivery choice popup, the facts about one delivery option are scattered. Its toggle index, choice number, name, price entry and whether it leads to a parking spot each sit in separate code, and these pieces agree only because someone keeps them in step by hand. Reordering the toggles or moving a price can easily leave one piece behind, and the player would then see one option and confirm another. Describe each option once and let the popup's code work from that description. Selection, names, prices and the signals sent on confirmation must stay exactly as they are.

The popup offers three delivery options, and the code has no single place that says what an option is. ToggleOfState maps a ParkingKind to a toggle index, and ChoiceOfToggle maps a toggle index to a choice number. SetChoiceByName maps a name to a choice number, Confirm tests the literals 1 and 2, and FillPrices keeps a local array with the price entries 3, 2 and 1. Every one of these is a partial view of the same three options.

The cause of the awkwardness is that toggles and choice numbers run in opposite orders. Toggle 0 stands for choice 2, toggle 1 for choice 1 and toggle 2 for choice 0. Each piece of code handles that reversal for itself with its own literals, so swapping two toggles today means changing both switches and probably the price order as well. The compiler says nothing if one of them is forgotten.

I want one constant table with a row per option, in toggle order. A row holds the option's ParkingKind, the name that SetChoiceByName accepts and the index into the service prices. The toggle index needs no column, because it is the row's position. The choice number needs none either, because the comment in Confirm already requires choices to match the numeric values of ParkingKind. ChoiceOfRow therefore derives the number from the state, so the two cannot drift apart inside the table.

A smaller step would be to drop only one of the two switches and compute it from the other. That would remove one duplicate and leave the names, the prices and the literal test in Confirm where they are. Going further and adding a row type to the class declaration would expose something that no caller needs. The table and its helpers fit in the unnamed namespace, where the two mapping functions already live, and the public interface stays as it is.

The fallback needs care. In the present switches, a state other than the two spot kinds gives toggle 2, and a toggle index other than 0 and 1 gives choice 0. These are the same option seen from two sides, so I name its row once as kFallbackRow and use it in both lookups. A static_assert checks that this row carries ParkingKind::NoSpot. If someone reorders the rows and forgets the constant, the build stops instead of sending unknown input to a parking spot.

Take SelectChoice with toggle 0 as an example. Now ChoiceOfToggle(0) returns 2 from its first case. With the table, row 0 holds SpotKind2, whose numeric value is 2, so choice is again 2. With toggle 5, the present default branch returns 0. The new lookup finds 5 outside the three rows, takes the fallback row with NoSpot, and also gives 0. A negative index such as -1 takes the same path and gives 0 in both versions. The assignment stays last in SelectChoice, so the comment about callbacks from the toggles remains true.

SetChoiceByName becomes a loop over the rows that sets the choice at the first matching name. "AltDropPoint" gives 2, "DropPoint" gives 1 and "Direct" gives 0, as the three comparisons do now. A name that matches no row leaves the loop without an assignment, so the current choice is kept, as the comment above the function promises. The names are distinct, so it makes no difference that the rows are searched in another order than the present comparisons.

Confirm has two details that I must not disturb. The first is that the raised job state is the plain cast of choice, even for a number that belongs to no option. If SetChoice stores 7, listeners receive the value 7 today, and then a relocation request with NoSpot follows because 7 is neither 1 nor 2. I leave the cast alone, and LeadsToSpot returns false for a number without a row, so the second signal still goes out.

The second detail is the moment at which choice is read. The present condition looks at choice after RaiseOnJobStateChanged has returned, and a listener could in principle change the selection during that call. Storing the answer before the raise would look tidy, but it could alter which signals are sent in such a case. I therefore put the LeadsToSpot call in exactly the position of the old comparison.

In FillPrices, the label with index i now reads the price entry of row i. This ties the labels to the toggle order, which the existing numbers already follow, since entries 3, 2 and 1 line up with choices 2, 1 and 0. With prices {50, 100, 200}, label 0 asks for entry 3 and shows 0, label 1 asks for entry 2 and shows 200, and label 2 asks for entry 1 and shows 100. That is what the comment there already says. The formatted text keeps using entry 0 directly, because that price belongs to none of the three rows.

The loop bound changes from the literal 3 to the number of rows, which is also 3. A shorter list of labels still ends the loop early, and extra labels are still left untouched. The summary comment at the top speaks of two small mappings, which is no longer accurate, so it has to describe the table instead.

The delivery zone tests and the headless delivery flow already call SelectChoice followed by Confirm, and they should pass without any adjustment. A useful test would pin down the choice for toggles 0, 1, 2, 5 and -1, the three names plus an unknown one, and the label texts for a short price list. For Confirm, it should check that choices 1 and 2 raise only the job state, while 0 and an unknown number such as 7 also raise the relocation request with NoSpot.

@@ -2,8 +2,9 @@
  * Lets the player pick a job state from a row of toggles and broadcasts it on confirmation. Truck
  * and game events, hooked up in OnEnable, open, close, re-price and reset the popup. SelectChoice
  * updates the toggles and `choice` together, while the two setters write `choice` alone, and
- * Confirm reads only `choice`. Toggle indices and choice numbers run in different orders, so two
- * small mappings translate between them.
+ * Confirm reads only `choice`. Toggle indices and choice numbers run in different orders, so one
+ * table in toggle order, kChoiceRows, holds the state, name and price entry of each option, and
+ * the lookups between them all read it.
  */
 #include "game/ui/DeliveryChoicePopup.h"
 
@@ -19,21 +20,45 @@
 namespace longhaul {
 namespace {
 
-// States other than the two spot kinds fall to toggle 2, which ChoiceOfToggle turns into choice 0.
+// What sets one delivery option apart from the others.
+struct ChoiceRow {
+    ParkingKind state;      // its numeric value is the choice number
+    std::string_view name;  // the name SetChoiceByName knows it by
+    size_t priceEntry;      // index into the service prices
+};
+
+// In toggle order, which the price labels follow too: toggle 0 and price label 0 belong to row 0.
+constexpr ChoiceRow kChoiceRows[] = {
+    {ParkingKind::SpotKind2, DeliveryChoicePopup::kChoiceTwoName, 3},
+    {ParkingKind::SpotKind1, DeliveryChoicePopup::kChoiceOneName, 2},
+    {ParkingKind::NoSpot, DeliveryChoicePopup::kChoiceZeroName, 1},
+};
+constexpr size_t kChoiceRowCount = std::size(kChoiceRows);
+
+// Stands in for a state or a toggle index that has no row of its own.
+constexpr size_t kFallbackRow = 2;
+static_assert(kChoiceRows[kFallbackRow].state == ParkingKind::NoSpot, "the fallback row must not name a parking spot");
+
+constexpr int ChoiceOfRow(const ChoiceRow& row) { return static_cast<int>(row.state); }
+
 int ToggleOfState(ParkingKind state) {
-    switch (state) {
-        case ParkingKind::SpotKind1: return 1;
-        case ParkingKind::SpotKind2: return 0;
-        default: return 2;
+    for (size_t i = 0; i < kChoiceRowCount; ++i) {
+        if (kChoiceRows[i].state == state) return static_cast<int>(i);
     }
+    return static_cast<int>(kFallbackRow);
 }
 
 int ChoiceOfToggle(int toggle) {
-    switch (toggle) {
-        case 0: return 2;
-        case 1: return 1;
-        default: return 0;
+    const bool hasRow = toggle >= 0 && toggle < static_cast<int>(kChoiceRowCount);
+    return ChoiceOfRow(kChoiceRows[hasRow ? static_cast<size_t>(toggle) : kFallbackRow]);
+}
+
+// False for choice 0 and for a number without a row, such as a 7 handed to SetChoice.
+bool LeadsToSpot(int choice) {
+    for (const ChoiceRow& row : kChoiceRows) {
+        if (ChoiceOfRow(row) == choice) return row.state != ParkingKind::NoSpot;
     }
+    return false;
 }
 
 }  // namespace
@@ -64,9 +89,12 @@
 
 // An unknown name keeps the current choice.
 void DeliveryChoicePopup::SetChoiceByName(std::string_view name) {
-    if (name == kChoiceOneName) choice = 1;
-    else if (name == kChoiceTwoName) choice = 2;
-    else if (name == kChoiceZeroName) choice = 0;
+    for (const ChoiceRow& row : kChoiceRows) {
+        if (row.name == name) {
+            choice = ChoiceOfRow(row);
+            return;
+        }
+    }
 }
 
 void DeliveryChoicePopup::Confirm() {
@@ -75,7 +103,8 @@
         // The cast passes the number through unchanged, so choices have to match the numeric
         // values of ParkingKind.
         events->RaiseOnJobStateChanged(static_cast<ParkingKind>(choice));
-        if (choice != 1 && choice != 2) events->RaiseOnRelocateRequested(ParkingKind::NoSpot);
+        // `choice` is read again here, after the listeners of the first event have run.
+        if (!LeadsToSpot(choice)) events->RaiseOnRelocateRequested(ParkingKind::NoSpot);
     }
     Hide();
 }
@@ -85,9 +114,8 @@
     auto price = [&](size_t i) { return i < prices.size() ? prices[i] : 0; };
     // With prices {50, 100, 200} the labels read 0, 200 and 100, since entry 3 is absent, and the
     // formatted one reads $50.
-    const size_t order[] = {3, 2, 1};
-    for (size_t i = 0; i < priceTexts.size() && i < 3; ++i) {
-        if (priceTexts[i]) priceTexts[i]->text = std::to_string(price(order[i]));
+    for (size_t i = 0; i < priceTexts.size() && i < kChoiceRowCount; ++i) {
+        if (priceTexts[i]) priceTexts[i]->text = std::to_string(price(kChoiceRows[i].priceEntry));
     }
     if (formattedPriceText) formattedPriceText->text = std::string(kPricePrefix) + std::to_string(price(0));
 }
